Some JPEG files, typically saved for print, hold cyan, magenta, yellow and black inks (CMYK or YCCK) instead of screen colours. Today such a picture counts as missing, although the file is sound and libjpeg can read its inks. A button that is given one therefore has no picture to show. DecodeJpeg should return a bitmap in the matching screen colours for these files, whether their ink values are stored inverted, as files with the APP14 marker do, or plain. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode as before.

Start asks libjpeg for JCS_EXT_BGRX whatever the header says about the picture. That is right for YCbCr, RGB and greyscale files, because libjpeg-turbo converts all three to that layout. It has no such conversion for four-ink sources: from JCS_CMYK and JCS_YCCK it can only deliver JCS_CMYK. When jpeg_start_decompress meets the unsupported pair, it reports a fatal error, the jump lands in the setjmp of Start, and Start returns false. The caller of DecodeJpeg then gets the empty owner that stands for a missing picture.

This is worth fixing because nothing tells the author of the picture what went wrong. The picture button code passes its picture straight to DecodeJpeg, so a JPEG exported with a print preset looks the same to it as damaged data. The file itself is valid, and the decoder could have read every sample in it.

The request to libjpeg therefore has to depend on jpeg_color_space, which is known once jpeg_read_header succeeds. For CMYK and YCCK I ask for JCS_CMYK, and for everything else I keep JCS_EXT_BGRX. YCCK needs no arithmetic of my own, since libjpeg already turns it into CMYK. The check that output_components equals BytesPerPixel stays valid, because a CMYK pixel also has four samples.

That equal size decides where the conversion happens. A CMYK row fits exactly into the bitmap row that it ends up in, so ReadRows can let libjpeg write the inks there and then rewrite the row in place. The alternative is a separate row buffer, but a std::vector in ReadRows would have a destructor that a longjmp skips, which is exactly what a function containing setjmp must avoid. Converting in place needs no buffer and no new owner. Each pixel only has to be read completely before its first byte is overwritten.

The second question is what a sample means. Programs that write the APP14 marker conventionally store inks inverted, so that 0 is full ink and 255 is bare paper. A file without that marker stores 0 for no ink. libjpeg hands over both kinds as they are and leaves the interpretation to the caller, but it records the marker in saw_Adobe_marker. I use that field to choose the scale. Treating all files alike would turn one of the two groups into negatives, which is arguably worse than showing no picture.

For the arithmetic I first bring each sample to the amount of light that the ink lets through, and then multiply the colour ink by black and divide by 255. Cyan governs red, magenta governs green and yellow governs blue, so the byte order reverses on the way from cyan-magenta-yellow to blue-green-red. Adding 127 before the division rounds to the nearest value. The product of two samples is at most 65025, so unsigned arithmetic has ample room. I set the fourth byte to 255, so it does not keep the black sample.

Take a pure red pixel in a file with the marker, where the decoded samples are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because Start returns false. Under the new ones blue and green are both (0 * 255 + 127) / 255, which is 0, and red is (65025 + 127) / 255, which is 255, so the bitmap holds 0, 0, 255, 255. The same red in a file without the marker arrives as 0, 255, 255, 0. Subtracting each sample from 255 gives the first set of values, and so the same pixel.

A mid-tone shows the effect of black. With the marker present, a cyan sample of 128 and a black sample of 128 give (16384 + 127) / 255, so red becomes 64. That is about a quarter of full light, as expected when two inks each let half of it through. Ignoring black would leave red at 128 and make the shadows of a print picture far too bright.

I leave colour profiles out. A profile would give a closer match to the printed result, but it would need a colour management library or the system's colour management functions, which is far too much for a picture on a button. The simple product keeps white, black and the pure inks where a viewer expects them. Strongly saturated print colours will probably look somewhat brighter than in an image editor.

The other paths should not change. For a source that is neither CMYK nor YCCK, libjpeg gets the same request as now, and ReadRows skips the conversion and leaves the row exactly as libjpeg wrote it. A colour space that libjpeg cannot convert to JCS_EXT_BGRX still ends in the jump and counts as missing. The conversion makes no libjpeg call, so it adds no new source of jumps. The comment above Start promises blue-green-red-x pixels, so it has to mention the ink case as well.

A test should decode three small single-colour pictures: CMYK with the APP14 marker, CMYK without it, and YCCK. Each should yield a bitmap whose pixels lie within a few units of the expected colour, since JPEG is lossy. Red is a good choice, because it exposes both a swapped byte order and a wrong ink scale. One picture with a partial black sample should pin down the multiplication. The existing green picture test already covers the unconverted path, provided that its data is an ordinary colour JPEG, which still has to be checked.

@@ -10,7 +10,11 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION MaxSide = 8192;
+// Holds for both layouts that rows are read in: blue-green-red-x and
+// cyan-magenta-yellow-black.
 constexpr int BytesPerPixel = 4;
+// The highest value of a colour or ink sample.
+constexpr unsigned MaxSample = 255;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. It jumps back to the setjmp of the function that made the libjpeg
@@ -26,6 +30,40 @@
 
 // Warnings and traces would go to stderr; the program shows nothing.
 void IgnoreMessage(j_common_ptr) {}
+
+// Whether the picture is made of printing inks. libjpeg delivers such a
+// picture as CMYK only; it has no conversion to screen colours.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the APP14 marker store inks inverted: 0 is full ink. Files
+// without it store 0 for no ink. libjpeg passes both on as they are.
+bool StoresInksInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != FALSE; }
+
+// How much light an ink sample lets through: 0 is none, MaxSample is all.
+unsigned PassedLight(unsigned char sample, bool inverted) { return inverted ? sample : MaxSample - sample; }
+
+// The light left after a colour ink and black, rounded to the nearest value.
+unsigned char Combine(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Turns a row of CMYK pixels into blue-green-red-x pixels in place. Colour
+// profiles are not applied.
+void ConvertInkRow(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * BytesPerPixel;
+        const unsigned cyan = PassedLight(pixel[0], inverted);
+        const unsigned magenta = PassedLight(pixel[1], inverted);
+        const unsigned yellow = PassedLight(pixel[2], inverted);
+        const unsigned black = PassedLight(pixel[3], inverted);
+        pixel[0] = Combine(yellow, black);   // blue
+        pixel[1] = Combine(magenta, black);  // green
+        pixel[2] = Combine(cyan, black);     // red
+        pixel[3] = static_cast<unsigned char>(MaxSample);
+    }
+}
 
 class Decompressor {
 public:
@@ -45,14 +83,15 @@
 };
 
 // Reads the header and starts decompressing to blue-green-red-x pixels,
-// the byte order of a 32-bit DIB.
+// the byte order of a 32-bit DIB. A picture made of inks is decompressed to
+// CMYK pixels instead, which ReadRows converts.
 bool Start(Decompressor& decompressor, const unsigned char* bytes, unsigned long size) {
     jpeg_decompress_struct* info = &decompressor.Info;
     if (setjmp(decompressor.Trap.Jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    info->out_color_space = JCS_EXT_BGRX;
+    info->out_color_space = HoldsInks(*info) ? JCS_CMYK : JCS_EXT_BGRX;
     return jpeg_start_decompress(info) && info->output_components == BytesPerPixel;
 }
 
@@ -60,9 +99,12 @@
     jpeg_decompress_struct* info = &decompressor.Info;
     if (setjmp(decompressor.Trap.Jump)) return false;
     const std::size_t stride = static_cast<std::size_t>(info->output_width) * BytesPerPixel;
+    const bool inks = HoldsInks(*info);
+    const bool inverted = StoresInksInverted(*info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info->output_scanline) * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+        if (inks) ConvertInkRow(row, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
